The evaluation benchmarks time only whole-array calls and print bare milliseconds. That says nothing about evaluating the grid in blocks, writing a spectrum straight into the caller's array with a limited number of threads, or finding the digits of several numbers before writing any. Changes to those paths therefore cannot be judged. Please time all three on the example channel, with several block sizes, thread limits and group sizes, and have every benchmark report a throughput. The whole in-process evaluation should be measured by wall clock; its reported name may change to say so.

The present evaluation timings go through two calls. `BM_EvaluateExampleChannel` hands the full frequency vector to `evaluate_response` and gets a full vector back, and `BM_EvaluateAtBins` asks `evaluate_at_bins` for a complete `bins_response`. Both run at (1 << 19) + 1 = 524289 frequencies. Neither sets a throughput, so the output is a time per iteration and nothing to divide it by.

The library offers more than those two calls. `evaluate_part` evaluates some of the frequencies into a span that the caller owns, `evaluate_at_bins_into` writes into the caller's array with a cap on its threads, and `digits_of` with `write_digits` splits the number text into two steps so that conversions can overlap. Each of these exists for speed or memory, yet no benchmark measures any of them. A change that made one of them slower would go unnoticed here.

The memory traffic shows why the block path deserves its own timing. At 524289 frequencies a `std::complex<double>` result takes 8388624 bytes, which is more than many second-level caches hold. With a block of 4096 the result buffer is 65536 bytes and is reused throughout. Whether this pays off depends on the cost per frequency, so I want the block timing both on the plain example channel and with the 1001-tap FIR stage, exactly the two channels that `BM_EvaluateExampleChannel` already uses.

The new `BM_EvaluateInBlocks` therefore takes two arguments, the block length and the number of extra taps. It walks the frequency vector in steps of the block length and passes `evaluate_part` a subspan of the frequencies and the front of one buffer. The grid has one frequency more than a power of two, so the last block is always short: a block of 4096 gives 128 full blocks and then one of a single frequency. `std::min` handles that, and both spans get the same length, as `evaluate_part` requires.

Because the buffer is overwritten by every block, I pass `h.data()` to `DoNotOptimize` and call `ClobberMemory` after each one. Without that, the compiler would in principle be free to treat the earlier blocks as dead stores. In practice `evaluate_part` is probably compiled in another translation unit, which already prevents this, but the benchmark should not rely on how the build is set up.

For the in-process evaluation, `BM_EvaluateAtBinsInto` allocates the destination once, before the timed loop, and calls `evaluate_at_bins_into` with a thread limit of 1, 2, 4 or 8. Allocating outside the loop is deliberate: the function's point is that the caller supplies the array, so the allocation should not be charged to it. The difference from `BM_EvaluateAtBins` then includes the cost of the arrays which that call returns. I leave out the default limit, `SIZE_MAX`, because it depends on the machine and does not fit the signed benchmark argument.

Threads raise a question about the clock. Google Benchmark by default chooses its iteration count, and computes its rates, from the CPU time of the calling thread. If that thread mostly waits for workers, its CPU time is small and the rate comes out far too high. So `BM_EvaluateAtBinsInto` uses `UseRealTime`. `evaluate_at_bins` takes no thread limit but probably uses threads internally as well, so it needs the same clock for its new rate to mean anything, and for the two to be comparable.

That choice has one visible consequence: the library appends `/real_time` to the benchmark's reported name. A comparison script or a filter that matches `BM_EvaluateAtBins` exactly would have to follow, while a prefix match keeps working, though it also picks up the new `Into` variant. I accept this, because a familiar name attached to a misleading rate is worse. `BM_EvaluateExampleChannel` keeps its name and its CPU clock, since nothing in the signature of `evaluate_response` suggests threads.

For the number text, `BM_WriteNumbersInGroups` finds the digits of a group with `digits_of`, then writes the group with `write_digits`. The group sizes are 3, 6 and 12. Three is one frequency with its real and imaginary parts, and the others are two and four such triples. The 2^16 + 1 frequencies of `spectrum_numbers` give 196611 numbers, so a group of 12 makes 16384 full groups and leaves 3 numbers. The same `std::min` bound as in the block benchmark covers that remainder.

I considered making the group size a template parameter so that the inner loops have a fixed length. The header describes the gain as conversions that overlap instead of waiting for the end of the previous text, and that effect does not need a constant loop bound. A runtime argument keeps this benchmark in the same form as the others and adds no second code path for the remainder. The buffer has the same size as in `BM_WriteNumbers`: `number_text_bound` plus one separator per number, and `number_text_room` at the end for the last text's overrun.

The comment above `BM_WriteNumbers` says that it writes the numbers as the spectrum writer does. Once a grouped variant stands beside it, that claim is doubtful, because the two-step interface is there for a writer that works in groups. I reword the comment to say what distinguishes this benchmark, namely that each number is converted and written before the next. The opening comment gets the new paths too, and it states what a rate counts: frequencies for an evaluation, numbers for text and rounding, bytes for parsing.

Parsing is the remaining benchmark without a rate. `BM_ParseExampleFile` already holds the text in a string, so `SetBytesProcessed` with `text.size()` is enough. Bytes are the natural unit there, since the number of stages or epochs says little about how much text the parser has to read.

The setup needs a little consolidation, or each new benchmark would repeat it. `example_epoch` parses the example file, takes the first epoch and adds the FIR stage when asked, which replaces the `epochs` vector and `epochs.front()` in the evaluation benchmarks and in `spectrum_numbers`. It copies the epoch out of a temporary vector, which is safe because the copy is complete before the temporary goes away. The grid size and the 5.0 Hz limit become constants, so the evaluations cannot drift onto different grids. `spectrum_numbers` keeps its own smaller count and only takes the frequency limit from the constant.

The timings themselves are nothing a test can pin down, but the workload is. Every evaluation should count 524289 items per iteration whatever its block length or thread limit, and every grouped write 196611. Today `BM_EvaluateExampleChannel/0` prints only milliseconds; afterwards it prints the same time together with an items-per-second figure that can be set directly against `BM_EvaluateInBlocks` with zero taps. A short run of each new benchmark, including the short last block and the last group of three, is the check that the bounds are right.

@@ -1,11 +1,19 @@
 // Timing of the response evaluation at the largest frequency grid instcor
 // asks for (2^19 + 1 frequencies up to the Nyquist frequency), on the
-// example channel and on the same channel with a long extra FIR stage.
+// example channel and on the same channel with a long extra FIR stage: as a
+// whole, in blocks, and in process with a limit on the threads. Then the
+// timing of the text and the rounding of a spectrum's numbers. The rates
+// count frequencies for an evaluation, numbers for text and rounding, and
+// bytes for parsing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +25,11 @@
 #include "standins/evalresp/stage_evaluation.h"
 
 namespace {
+
+// The largest grid instcor asks for, and the last frequency (Hz) of every
+// grid here.
+constexpr int largest_grid = (1 << 19) + 1;
+constexpr double nyquist = 5.0;
 
 std::string example_resp() {
   std::ifstream in(SEISMO_SOURCE_DIR "/examples/data/RESP.IU.COLA.00.BHZ");
@@ -42,26 +55,56 @@
   epoch.stages[extra.number] = extra;
 }
 
+// The first epoch of the example file, with an extra FIR stage of
+// extra_taps taps when there are any.
+standins::evalresp::channel_epoch example_epoch(std::int64_t extra_taps = 0) {
+  standins::evalresp::channel_epoch epoch = standins::evalresp::parse_resp(example_resp()).front();
+  if (extra_taps > 0) add_long_fir(epoch, static_cast<int>(extra_taps));
+  return epoch;
+}
+
 void BM_EvaluateExampleChannel(benchmark::State& state) {
-  std::vector<standins::evalresp::channel_epoch> epochs = standins::evalresp::parse_resp(example_resp());
-  if (state.range(0) > 0) add_long_fir(epochs.front(), static_cast<int>(state.range(0)));
-  std::vector<double> f = bin_frequencies((1 << 19) + 1, 5.0);
-  for (auto _ : state) benchmark::DoNotOptimize(standins::evalresp::evaluate_response(epochs.front(), f));
+  const standins::evalresp::channel_epoch epoch = example_epoch(state.range(0));
+  const std::vector<double> f = bin_frequencies(largest_grid, nyquist);
+  for (auto _ : state) benchmark::DoNotOptimize(standins::evalresp::evaluate_response(epoch, f));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.size()));
 }
 BENCHMARK(BM_EvaluateExampleChannel)->Arg(0)->Arg(1001)->Unit(benchmark::kMillisecond);
+
+// The same evaluation a block of frequencies at a time, every block into
+// the same buffer.
+void BM_EvaluateInBlocks(benchmark::State& state) {
+  const std::size_t block = static_cast<std::size_t>(state.range(0));
+  const standins::evalresp::channel_epoch epoch = example_epoch(state.range(1));
+  const std::vector<double> f = bin_frequencies(largest_grid, nyquist);
+  std::vector<std::complex<double>> h(block);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < f.size(); at += block) {
+      const std::size_t n = std::min(block, f.size() - at);
+      standins::evalresp::evaluate_part(epoch, std::span(f).subspan(at, n), std::span(h).first(n));
+      benchmark::DoNotOptimize(h.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.size()));
+}
+BENCHMARK(BM_EvaluateInBlocks)
+    ->ArgNames({"block", "taps"})
+    ->ArgsProduct({{1024, 4096, 16384}, {0, 1001}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseExampleFile(benchmark::State& state) {
   std::string text = example_resp();
   for (auto _ : state) benchmark::DoNotOptimize(standins::evalresp::parse_resp(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseExampleFile)->Unit(benchmark::kMicrosecond);
 
 // The numbers of one spectrum file at 2^16 + 1 frequencies: frequency,
 // real and imaginary part of the example channel's response.
 std::vector<double> spectrum_numbers() {
-  std::vector<standins::evalresp::channel_epoch> epochs = standins::evalresp::parse_resp(example_resp());
-  std::vector<double> f = bin_frequencies((1 << 16) + 1, 5.0);
-  std::vector<std::complex<double>> h = standins::evalresp::evaluate_response(epochs.front(), f);
+  std::vector<double> f = bin_frequencies((1 << 16) + 1, nyquist);
+  std::vector<std::complex<double>> h = standins::evalresp::evaluate_response(example_epoch(), f);
   std::vector<double> numbers;
   for (std::size_t k = 0; k < f.size(); ++k) {
     numbers.push_back(f[k]);
@@ -104,8 +147,8 @@
 }
 BENCHMARK(BM_FormatNumbers)->Unit(benchmark::kMillisecond);
 
-// The same numbers written as the spectrum writer writes them, into a
-// buffer with room for all.
+// The same numbers written into a buffer with room for all, each one
+// converted and written before the next.
 void BM_WriteNumbers(benchmark::State& state) {
   const std::vector<double> numbers = spectrum_numbers();
   std::vector<char> text(numbers.size() * (standins::evalresp::number_text_bound + 1) +
@@ -121,6 +164,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
 }
 BENCHMARK(BM_WriteNumbers)->Unit(benchmark::kMillisecond);
+
+// The same with the digits of a group of numbers found before any of the
+// group is written; three numbers are one frequency of the spectrum.
+void BM_WriteNumbersInGroups(benchmark::State& state) {
+  const std::size_t group = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> numbers = spectrum_numbers();
+  std::vector<char> text(numbers.size() * (standins::evalresp::number_text_bound + 1) +
+                         standins::evalresp::number_text_room);
+  std::vector<standins::evalresp::number_digits> found(group);
+  for (auto _ : state) {
+    char* at = text.data();
+    for (std::size_t k = 0; k < numbers.size(); k += group) {
+      const std::size_t n = std::min(group, numbers.size() - k);
+      for (std::size_t i = 0; i < n; ++i) found[i] = standins::evalresp::digits_of(numbers[k + i]);
+      for (std::size_t i = 0; i < n; ++i) {
+        at = standins::evalresp::write_digits(at, found[i]);
+        *at++ = ' ';
+      }
+    }
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+}
+BENCHMARK(BM_WriteNumbersInGroups)->ArgName("group")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The parts of the spectrum as the text route gives them in single
 // precision: through the text for every number, and through the text only
@@ -157,14 +224,34 @@
 }
 BENCHMARK(BM_RoundAsText)->Unit(benchmark::kMillisecond);
 
-// The whole in-process evaluation at instcor's largest grid.
+// The whole in-process evaluation at instcor's largest grid, by wall clock:
+// the calling thread's own time would leave out that of any other thread.
 void BM_EvaluateAtBins(benchmark::State& state) {
-  std::vector<standins::evalresp::channel_epoch> epochs = standins::evalresp::parse_resp(example_resp());
-  const standins::evalresp::found_response found{"RESP.IU.COLA.00.BHZ", epochs.front(), {}};
+  const standins::evalresp::found_response found{"RESP.IU.COLA.00.BHZ", example_epoch(), {}};
   for (auto _ : state)
-    benchmark::DoNotOptimize(standins::evalresp::evaluate_at_bins(found, (1 << 19) + 1, 5.0,
+    benchmark::DoNotOptimize(standins::evalresp::evaluate_at_bins(found, largest_grid, nyquist,
                                                                   standins::evalresp::ground_motion::velocity));
-}
-BENCHMARK(BM_EvaluateAtBins)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * largest_grid);
+}
+BENCHMARK(BM_EvaluateAtBins)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same values written into one array of the caller's, in at most the
+// given number of threads.
+void BM_EvaluateAtBinsInto(benchmark::State& state) {
+  const std::size_t threads = static_cast<std::size_t>(state.range(0));
+  const standins::evalresp::found_response found{"RESP.IU.COLA.00.BHZ", example_epoch(), {}};
+  std::vector<std::complex<float>> values(static_cast<std::size_t>(largest_grid));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(standins::evalresp::evaluate_at_bins_into(
+        found, largest_grid, nyquist, standins::evalresp::ground_motion::velocity, values.data(), threads));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * largest_grid);
+}
+BENCHMARK(BM_EvaluateAtBinsInto)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
